When a tree check test fails, its message says too little. The undamaged-volume test prints six bare numbers. The damage table test prints only the code it got, without the accepted codes, the other checks' answers or what was damaged. Damages that do not apply are passed over silently, so a low row count cannot be explained. Failures should carry these facts, with the checks themselves unchanged.

The tests in question judge several checks at once, but their failure messages drop most of what they know. In the undamaged-volume test, the assertion on v.all().empty() streams six codes separated by spaces, so a reader has to count positions and compare them with the source. In the damage table test, a wrong answer yields only "got" and one number. The scoped trace gives the volume, the damage and the seed, but the accepted codes stay in the table and the remaining members of Verdicts are never printed. That matters because a damage caught by the wrong check is a likely way for this test to fail, and the other codes reveal it at once.

The third gap is the silent continue when a damage is not applied. The injector's result has a detail string that says what was changed or why nothing was, yet the present condition reads applied from a temporary and discards the rest. If too few rows run, the final EXPECT_GE reports two numbers and leaves open which rows were passed over. Failing on each unapplied damage would be stricter, but the limit of three times the table size, against three volumes and two seeds, suggests that some combinations are allowed not to apply. I therefore collect them and print them only if that limit is missed.

I put the labelled text into Verdicts, next to all(), because both tests need the same wording and the struct already knows its members. Writing the labels out in each assertion would duplicate them and let them drift apart. The accepted codes go through testing::PrintToString, which already formats a std::set<int>. The volume, damage and seed label becomes a local string, since the scoped trace and the list of skipped rows both use it.

Take an undamaged volume where only the bitmap check answers -90. The present message is "0 0 0 -90 0 0"; the new one is "folderCounts 0, extents 0, catalog 0, bitmap -90, bitmapCompare 0, catalogFile 0". For the bitmap-bit-set row, which accepts -90, suppose the bitmap check answers 0 and the catalog check -70. Today the message is "got 0". Afterwards it is "got 0, expected one of { -90 }", followed by the six labelled codes, where catalog -70 stands out, and then by the injector's detail.

The open code stays out of the labelled text, because both tests assert that it is 0 before they look at the others. In the damage test that assertion also gets the detail, as an image that does not open gives no further codes to print. No condition, accepted code or limit changes, so a passing run should still pass and stay as quiet as before. These messages appear only on failure, so they need no test of their own; temporarily putting a wrong code into one table row is enough to read the output once.

@@ -28,6 +28,14 @@
         std::set<int> s{folderCounts, extents, catalog, bitmap, bitmapCompare, catalogFile};
         s.erase(0);
         return s;
+    }
+    // Each code after the name of its check, for failure messages.
+    std::string text() const
+    {
+        return "folderCounts " + std::to_string(folderCounts) + ", extents " + std::to_string(extents) +
+               ", catalog " + std::to_string(catalog) + ", bitmap " + std::to_string(bitmap) +
+               ", bitmapCompare " + std::to_string(bitmapCompare) + ", catalogFile " +
+               std::to_string(catalogFile);
     }
 };
 
@@ -88,8 +96,7 @@
         SCOPED_TRACE(f.name);
         const Verdicts v = checkAndLoad(f, f.bytes);
         ASSERT_EQ(v.open, 0);
-        EXPECT_TRUE(v.all().empty()) << v.folderCounts << " " << v.extents << " " << v.catalog << " "
-                                     << v.bitmap << " " << v.bitmapCompare << " " << v.catalogFile;
+        EXPECT_TRUE(v.all().empty()) << v.text();
     }
 }
 
@@ -131,25 +138,33 @@
     };
     TempDir dir;
     int rows = 0;
+    std::string skipped;   // the damages that did not apply, and why
     for (const Fixture& f : hfsPlusFixtures(dir)) {
         for (const Row& row : table) {
             for (uint32_t seed = 1; seed <= 2; ++seed) {
-                SCOPED_TRACE(f.name + " " + row.damage + " " + std::to_string(seed));
+                const std::string label = f.name + " " + row.damage + " " + std::to_string(seed);
+                SCOPED_TRACE(label);
                 std::vector<uint8_t> image = f.bytes;
-                if (!testkit::damage::apply(image, row.damage, seed, f.info.volumeOffset).applied)
+                const testkit::damage::Result result =
+                    testkit::damage::apply(image, row.damage, seed, f.info.volumeOffset);
+                if (!result.applied) {
+                    skipped += "\n  " + label + ": " + result.detail;
                     continue;
+                }
                 ++rows;
                 const Verdicts v = checkAndLoad(f, image);
-                ASSERT_EQ(v.open, 0);
+                ASSERT_EQ(v.open, 0) << result.detail;
                 const int got = row.check == FolderCounts ? v.folderCounts
                               : row.check == Extents      ? v.extents
                               : row.check == Catalog      ? v.catalog
                                                           : v.bitmap;
-                EXPECT_TRUE(row.codes.count(got)) << "got " << got;
+                EXPECT_TRUE(row.codes.count(got))
+                    << "got " << got << ", expected one of " << testing::PrintToString(row.codes) << "\n"
+                    << v.text() << "\n" << result.detail;
             }
         }
     }
-    EXPECT_GE(rows, int(3 * table.size()));
+    EXPECT_GE(rows, int(3 * table.size())) << "not applied:" << skipped;
 }
 
 // Loading and checking never changes the image, whatever the damage.
